A curved cross line that lies wholly outside the grating is still sampled point by point in TBandFiller. Only then does the filler see that none of its cells is inside and drop it. Straight lines already have a test ahead of sampling, so curved ones pay for work that is thrown away, and long lines pay most. When the filler would sample a curved line itself, it should drop the line first if cheap bounds on the curve prove that it misses. The cells that get filled must not change, and plain band filling should keep sampling such lines.

In Add, a cross line is prepared into its form, and then its ring points are either swapped in from `sampled` or produced by SampleCrossLine. For the kinds without a chord test, the question whether any of this was needed comes afterwards, when `ring.IsOutside` looks at the finished points and Add returns. The whole cost of sampling has been paid by then, and the slot is simply reused by the next line.

ChordMisses covers only the kinds whose `kChordTest` is true, because a straight segment between two rounded ends can be tested against the rectangle directly. That test does not carry over to a cubic or a quintic. Such a curve can bulge away from its chord, so a chord that misses the grating proves nothing about the curve. I need bounds that hold for the curve itself.

The form is already a polynomial per coordinate with six coefficients on the interval from 0 to 1. Rewritten in the Bernstein basis of degree five, its value always stays between the smallest and the largest of the six control values. The conversion is a division by the binomials 1, 5, 10, 10, 5, 1 followed by a few running sums. The cubic needs no separate treatment, since its unused coefficients are 0.

One box around the whole curve is weak for lines that run diagonally past a corner of the grating. I therefore halve the curve at its middle when its box overlaps the grating, and test both halves, to a depth of two. That gives at most four pieces. The curve is dropped once each piece's box misses, and the first piece that stays undecided at the last depth ends the test.

Take a grating covering 0 to 99 on both axes and a cubic from (200, 10) to (260, 10) that leaves along (0, 1) with s = 1. The chord is 60 long, and the x coefficients are 200, 0, 90 and -30. Today the line is sampled from x = 200 to x = 260, at least 61 points since neighbouring cells differ by at most one column, and `IsOutside` then discards them. With the new test the x control values are 200, 200, 209, 224, 242 and 260. The smallest exceeds 99.5 plus the room, so nothing is sampled.

The second example needs the halving. A cubic from (90, 170) to (150, 90) leaving along (0.6, -0.8) with s = 1 has a chord of 100 and reduces to x = 90 + 60u and y = 170 - 80u. Its whole box spans x 90 to 150 and y 90 to 170, which overlaps the grating. The first half has y of at least 130 and the second half has x of at least 120, so both halves miss and the line is dropped.

The test must never drop a line that has a cell inside. A cell comes from rounding a position half away from zero, so a position up to half a cell outside the rectangle can still land in it. The reach is therefore the rectangle widened by 0.5 on each side. On top of that goes the same room that NextParameter already grants for rounding, 0.01 plus 1e-12 times the size of the coefficients.

I want that room stated once rather than copied, so EvaluationRoom now holds the formula and NextParameter calls it. The sum of coefficient sizes gets the same treatment: BoundsOf used to accumulate it in a loop, and CoefficientSize now does so with the same terms in the same order. The bounds that the bisection works with are therefore the same doubles as before.

Huge coordinates need care, because NextParameter's comments say that cells saturate beyond the int range, and comparing real positions with the rectangle is then no longer safe. CurveMisses gives up unless the coefficient size is below 1e9. The comparison is written so that a NaN or an infinite sum also fails it. Such a line is sampled as it is today, with kMaxRingPoints as its limit.

Returning early must leave the filler in an acceptable state. The form has already been written into `forms[k % 3]`, exactly as for a line that `IsOutside` rejects. The ring slot keeps whatever points it held, where today it would receive the useless ones. Since `k` is the current ringCount and the slot is taken again by the next line, nothing should read it in between. The callback probably never hears of a rejected ring in either case, because the present return is there for the same purpose.

When the caller passes `sampled`, the points already exist and the swap costs next to nothing, so the new test is skipped. This also keeps the exchange of arrays that such a caller relies on, where it gets an array back for its next line. The `IsOutside` test stays for these lines. It also stays for curves that the boxes cannot decide, such as the second example moved to start at (90, 115) and end at (150, 35), which passes close to the corner.

I considered making SampleCrossLine stop at the grating instead, but it knows nothing of any rectangle, and the star block also calls it directly to sample lines. Clipping there would change the rings of lines that enter the grating after starting outside. Finding exact extremes from the roots of the derivative would give a tighter box, but for a quintic that means solving a quartic per axis, which is more code and more rounding to reason about than two rounds of averaging.

The plain form is left out on purpose. It is what tests and benchmarks compare with, so it should go on sampling each finite curved line and relying on `IsOutside` alone. A comparison between the two forms then checks the new test as well. The comment on AddRing in the header says that a curved line is ignored after it is sampled. That now describes only the undecided lines, so its wording deserves a follow-up there.

A test should fill the same sequence in both forms, with curves far outside, curves past a corner and curves that only graze the border row, and require equal cells. One useful border case is a curve whose nearest position is 99.5, which rounds to 100 and is outside, while 99.49 rounds to 99 and is inside. Both lie within the reach, so both must still be sampled. Another is a curve that starts and ends outside but bulges into the grating, which must not be dropped.

@@ -248,6 +248,23 @@
     double bendY[4] = {};
 };
 
+// The sum of the coefficients' sizes of both coordinates: over [0, 1] neither
+// coordinate is larger in size.
+double CoefficientSize(const CCrossLinePolynomial& curve)
+{
+    double size = 0.0;
+    for (int k = 0; k < 6; ++k)
+        size += std::abs(curve.x[k]) + std::abs(curve.y[k]);
+    return size;
+}
+
+// The room that a bound on a cross line leaves for the rounding of its
+// evaluations, size being the sum of the coefficients' sizes.
+double EvaluationRoom(double size)
+{
+    return 0.01 + 1e-12 * size;
+}
+
 // The largest size of the third derivative over [0, 1] of the polynomial
 // a0 + a1 u + ... + a5 u^5: 6 a3 + 24 a4 u + 60 a5 u^2 is a parabola, largest
 // in size at an end of the interval or at its vertex. The margin covers the
@@ -275,8 +292,7 @@
     if constexpr (std::is_base_of_v<CCrossLinePolynomial, Form>) {
         b.curveX = LargestThirdDerivative(form.x);
         b.curveY = LargestThirdDerivative(form.y);
-        for (int k = 0; k < 6; ++k)
-            b.size += std::abs(form.x[k]) + std::abs(form.y[k]);
+        b.size = CoefficientSize(form);
         for (int k = 0; k < 5; ++k) {
             b.slopeX[k] = (k + 1) * form.x[k + 1];
             b.slopeY[k] = (k + 1) * form.y[k + 1];
@@ -339,7 +355,7 @@
         SlopeAt(form, bounds, u, slopeX, slopeY, bendX, bendY);
     const double curveX = bounds.curveX / 6;
     const double curveY = bounds.curveY / 6;
-    const double room = 0.01 + 1e-12 * bounds.size;
+    const double room = EvaluationRoom(bounds.size);
     // Beyond the int range cells saturate: two far apart may be one cell, and
     // one cell's bounds are not those of its coordinates. Such an axis proves
     // nothing.
@@ -555,6 +571,78 @@
 // ---------------------------------------------------------------------------
 // TBandFiller
 
+namespace {
+
+// The positions whose cells may lie in a grating: its rectangle widened by
+// the half-cell that rounds into it and the room for rounding errors.
+struct SReach {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The Bernstein coefficients b over [0, 1] of a0 + a1 u + ... + a5 u^5: the
+// polynomial stays between the smallest and the largest of them.
+void ControlValues(const double (&a)[6], double (&b)[6])
+{
+    constexpr double kBinomial[6] = {1.0, 5.0, 10.0, 10.0, 5.0, 1.0};
+    for (int k = 0; k < 6; ++k)
+        b[k] = a[k] / kBinomial[k];
+    for (int pass = 1; pass < 6; ++pass) {
+        for (int k = 5; k >= pass; --k)
+            b[k] += b[k - 1];
+    }
+}
+
+// The control values of the two halves of a piece (de Casteljau).
+void Halve(const double (&b)[6], double (&first)[6], double (&second)[6])
+{
+    std::copy(b, b + 6, second);
+    for (int k = 0; k < 6; ++k) {
+        first[k] = second[0];
+        for (int i = 0; i + k < 5; ++i)
+            second[i] = (second[i] + second[i + 1]) / 2;
+    }
+}
+
+// Whether the box of a piece's control values lies outside the reach, or,
+// with halvings left, both of its halves miss it.
+bool PieceMisses(const double (&x)[6], const double (&y)[6], const SReach& reach, int halvings)
+{
+    const auto [left, right] = std::minmax_element(x, x + 6);
+    const auto [top, bottom] = std::minmax_element(y, y + 6);
+    if (*right < reach.left || *left > reach.right || *bottom < reach.top || *top > reach.bottom)
+        return true;
+    if (halvings == 0)
+        return false;
+    double firstX[6], secondX[6], firstY[6], secondY[6];
+    Halve(x, firstX, secondX);
+    Halve(y, firstY, secondY);
+    return PieceMisses(firstX, firstY, reach, halvings - 1) &&
+           PieceMisses(secondX, secondY, reach, halvings - 1);
+}
+
+// Whether a curved line is known, without sampling it, to have no cell in the
+// grating. False proves nothing: the line may still miss.
+bool CurveMisses(const CCrossLinePolynomial& curve, const CGrating_& grating)
+{
+    constexpr int kHalvings = 2;
+    const double size = CoefficientSize(curve);
+    // Cells saturate beyond the int range (and the sum may not be finite).
+    if (!(size < 1e9))
+        return false;
+    const double margin = 0.5 + EvaluationRoom(size);
+    const SReach reach{grating.left - margin, grating.top - margin, grating.right + margin,
+                       grating.bottom + margin};
+    double x[6], y[6];
+    ControlValues(curve.x, x);
+    ControlValues(curve.y, y);
+    return PieceMisses(x, y, reach, kHalvings);
+}
+
+} // namespace
+
 template <class TCrossLine>
 bool TBandFiller<TCrossLine>::ChordMisses(const TCrossLine& line) const
 {
@@ -576,6 +664,11 @@
     Form& form = forms[k % 3];
     form = line.Prepare();
     CBandRing& ring = Ring(k);
+    if constexpr (!TCrossLine::kChordTest) {
+        // The plain form samples these lines too and drops them below.
+        if (sampled == nullptr && !PlainBandFilling() && CurveMisses(form, grating))
+            return;
+    }
     if (sampled != nullptr)
         std::swap(ring.points, *sampled);
     else
@@ -583,6 +676,7 @@
     ring.t = form.t;
     ring.valid = 1;
     if constexpr (!TCrossLine::kChordTest) {
+        // A line not dropped before sampling may still have no cell inside.
         // The slot is taken again by the next line.
         if (ring.IsOutside(CRectangle{grating.left, grating.top, grating.right, grating.bottom}))
             return;
